The worker-side conversion treats every job that is not BGRA pixels as a BMP. A zlib block sent only to be inflated ahead goes through the PNG conversion too, and loses its stored bytes. It should keep its block, be reported as stored, and carry its inflated content when that can be had. A zlib BMP of up to 2^31-1 bytes is also inflated whole on a worker, so several big images at once can exhaust memory. Images inflating past 64 MiB should be reported as large with their block intact, for the walk's thread to convert.

`Convert` tests for `Source::Bgra` and sends everything else down the BMP path. That path inflates the block into `bmp`, drops `block`, and hands the bytes to `BmpToPng`. `ImageJob` has a third source, `ZlibFile`, meaning a block whose file is its content whatever it holds. It also has a fourth result, `Large`, and an `ahead` member for content inflated in advance. `Convert` uses none of the three, so the job promises more than its worker half delivers.

For `ZlibFile` the present outcome is wrong, not just slow. Take a block that inflates to the five bytes "hello". Today it is inflated into `bmp`, `block` is emptied, `BmpToPng` presumably refuses the bytes, and `result` becomes `Bmp`. If the content happened to be a valid BMP, the result would be `Png`, and a file meant to be written untouched would be re-encoded. With the new branch, `result` stays `AsStored`, `block` keeps its bytes, `ahead.tried` is true and `ahead.content` holds the five bytes.

For that branch I use `InflateInMemory` rather than this file's own inflate loop. It produces exactly the type that `ahead.content` holds, and it never throws. It also returns nothing for a damaged stream, a cut-short stream, one past its default room of 8 MiB, or one with no memory available. `InflateBlockToFile` accepts an `InflatedAhead` and falls back to zlib when one was tried without content. So I set `tried` in every case and leave `block` in place, because the fallback needs the stored bytes.

The second problem is memory. `kLargestInflatedFile` is 2^31-1, the limit for a file written to disk, but here it limits a buffer held in memory. Several workers may each hold such a buffer, with the encoder's output beside it. The `bad_alloc` handler does not really protect against this, because a system that overcommits may hand out the address space and run short only when the pages are touched. The cure is a lower limit, with the slower scratch-file route of the walk's thread for whatever passes it.

I choose 64 MiB, which is 67,108,864 bytes. A 4096 by 4096 image at 24 bits takes 48 MiB and still fits, so ordinary sprites and backgrounds stay on the workers. I could reuse `kInflatedInMemory`, but at 8 MiB it would push a 1920 by 1200 image at 32 bits onto the walk's thread and give up much of the parallel work. The comments on `ImageJob` call this bound `kImageInMemory`. If a shared constant of that name exists, its value should be compared with mine; the limit here stays local to the file.

A boolean can no longer describe the inflating step, since too large and damaged now lead to different results. I make it return a small enum with whole, damaged and too large. Damaged leaves `result` at `AsStored` as today, while too large sets `Large`. Both release `bmp` and keep `block`. An error from the inflater is checked before the size, so damage found within the limit is still reported as damage.

The boundary needs care. The present loop refuses when the buffer is full and `capacity` equals the limit. With an odd limit, doubling never lands on it exactly, but 64 MiB is a power of two: a 1 MiB block starts at 4 MiB and reaches the limit after four doublings. An image of exactly 67,108,864 bytes could then be refused before the inflater reports its end. I therefore allow the capacity to reach the limit plus one byte and judge only by `total`. A full buffer that has not been refused can then always grow.

As a larger example, consider an 8000 by 8000 image at 24 bits, 192,000,054 bytes with a 54-byte header, stored in a 1,000,000-byte block. Today the buffer grows from 4,000,000 to 256,000,000 bytes and the image is converted on the worker. Under the new limit the buffer stops at 67,108,865 bytes, and the job comes back as `Large` with its block intact. A stream past 2^31-1 bytes also becomes `Large` instead of `AsStored`, so the walk's thread has to give the damaged verdict there; that still has to be checked on its side.

Tests should pin a `ZlibFile` job holding plain bytes, one holding a valid BMP that must not turn into a PNG, and a damaged one that ends with `tried` set and no content. For images they should cover exactly 67,108,864 bytes and one byte more, checking that `block` survives and `bmp` is empty in the second case. A damaged small image should still come back as `AsStored`.

@@ -1,42 +1,53 @@
 #include "image_job.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
 #include <new>
 
 #include "images/bmp_writer.h"
 #include "texts.h"
+#include "writing/resource_output.h"
 #include "zlib_inflater.h"
 
 namespace korvane {
 namespace {
 
-constexpr std::size_t kLargestInflatedFile = std::numeric_limits<std::int32_t>::max();
+// The largest BMP held inflated by a worker. Several workers convert at once, each with an
+// image of its own, so a larger one is left to the walk's thread (Result::Large).
+constexpr std::size_t kLargestInflatedImage = 64 * 1024 * 1024;
 
-// Inflates the whole block into `out`, with the limits of InflateBlockToFile: a damaged
-// stream or one past 2^31-1 bytes gives false; a stream cut short inside its block gives
-// what its bytes inflate to.
-bool InflateAll(const BlockBuffer& block, BlockBuffer& out) {
+enum class Inflated {
+  Whole,     // `out` holds everything the block inflates to
+  Damaged,   // the stream is damaged
+  TooLarge,  // the block inflates past kLargestInflatedImage
+};
+
+// Inflates an image's block into `out`, whose content counts only when the answer is Whole.
+// A stream cut short inside its block is Whole with what its bytes inflate to, as
+// InflateBlockToFile takes it.
+Inflated InflateImage(const BlockBuffer& block, BlockBuffer& out) {
   ZlibInflater inflater(block.data(), block.size());
-  if (!inflater.ok()) return false;
-  // A BMP inflates to a few times its block; the buffer grows in place from there.
-  std::size_t capacity = std::clamp<std::size_t>(block.size() * 4, 4096, kLargestInflatedFile);
+  if (!inflater.ok()) return Inflated::Damaged;
+  // A BMP inflates to a few times its block; the buffer grows in place from there, at most
+  // to one byte past the limit, which tells an image of exactly that size from a larger one.
+  std::size_t capacity =
+      std::clamp<std::size_t>(block.size() * 4, 4096, kLargestInflatedImage + 1);
   out.Resize(capacity);
   std::size_t total = 0;
   for (;;) {
     if (total == capacity) {
-      if (capacity == kLargestInflatedFile) return false;
-      capacity = std::min(capacity * 2, kLargestInflatedFile + 1);
+      capacity = std::min(capacity * 2, kLargestInflatedImage + 1);
       out.Extend(capacity);
     }
     std::size_t produced = 0;
     const auto step = inflater.Inflate(out.data() + total, capacity - total, produced);
     total += produced;
-    if (step == ZlibInflater::Step::Error || total > kLargestInflatedFile) return false;
+    if (step == ZlibInflater::Step::Error) return Inflated::Damaged;
+    if (total > kLargestInflatedImage) return Inflated::TooLarge;
     if (step != ZlibInflater::Step::Output) break;
   }
   out.Extend(total);
-  return true;
+  return Inflated::Whole;
 }
 
 }  // namespace
@@ -50,9 +61,20 @@
       if (conversion.converted()) result = Result::Png;
       return;
     }
-    if (!InflateAll(block, bmp)) {
+    if (source == Source::ZlibFile) {
+      // Not an image to convert: written as stored, from `ahead` when it has the content.
+      // The block stays, for zlib to decide when it has not.
+      ahead.content = InflateInMemory(block.data(), block.size());
+      ahead.tried = true;
+      return;
+    }
+    const Inflated inflated = InflateImage(block, bmp);
+    if (inflated != Inflated::Whole) {
       bmp = {};
-      return;  // damaged: as stored, an empty file
+      // The block stays: the walk's thread converts a large image from it, and writes a
+      // damaged one as stored, an empty file.
+      if (inflated == Inflated::TooLarge) result = Result::Large;
+      return;
     }
     block = {};
     conversion = BmpToPng({bmp.data(), bmp.size()}, key_bottom_left);
